One press of Escape or Backspace should close one layer. Today, if a screen registers or unregisters anything while it closes, the frame's decision is lost and the screen beneath can take the same press. Once a screen has taken a press in a running frame, later registrations must not hand it on, and Handled should stay true even if the taker unregisters. A taker that registers again keeps its press. Changes between frames should still lead to a new decision. An open test should also be free to register or unregister screens, and screens beneath the taker need not be asked.

The decision about a press is cached in State as the engine, the frame and the list of takers. Takers returns that list as long as the engine and the frame match, so every query in one frame gets the same answer. That caching is what should stop a screen that closes in its own update from handing the press to the screen beneath it.

The weak point is Forget. Register and Unregister both call it, and it sets the frame to UINT64_MAX and clears the takers unconditionally. The next query therefore decides again in the same frame, while Pressed still reports the same key press. By then the first taker may be closed or gone from the list, so the next open screen wins.

Take screen A at order 10 and screen B at order 5, both open, with A updating first. Take(A) returns true, and A's closing code calls Unregister on A. Under the present lines the decision is dropped, so when B asks, the walk finds B as the only open layer and Take(B) returns true as well. One press closes both. With the new lines the decision survives: A leaves the list of takers, the press stays marked as taken, Take(B) returns false and Handled returns true.

This matters in practice because several screens register and unregister themselves, and the camera HUD asks Handled before it acts on a press. Closing code that changes the registered set is an ordinary thing to write, and its author has no reason to expect that it reopens a decision already made.

The obvious fix would be to stop forgetting altogether, but that goes too far. If a query finds no open screen and a screen then registers, the next query should still be able to choose it. Changes made between frames also have to forget, because a new engine can sit at the same address and reach the same frame count as the old one. So I keep a decision only when a screen has taken the press, the current engine is inside Step, and both the engine and the frame number match the stored ones. Engine::inFrame gives exactly the second condition.

The list of takers cannot carry this state by itself. After Unregister, Take for that screen should be false, as it is today, so the screen has to leave the list. If Handled went on testing whether the list is empty, it would turn false at that moment and a press that has closed something would look unused. A separate taken flag records that the press is spent, and Handled reads that flag after making sure the decision exists.

Register currently calls Unregister to replace an old entry. With the new meaning of Unregister this would take the press away from a taker that merely registers again, perhaps with a new order, before its own update has asked. I therefore move the erasing of entries and bindings into a small helper that both functions use, and only Unregister touches the takers. Registering again still moves the screen to the end of the list and still drops its bindings, so the advice about calling CloseTogether afterwards holds.

The second half of the problem is in the walk itself. It holds `top` as a pointer into s.layers and calls each isOpen while iterating over that vector. A comment forbids the tests to register or unregister screens, but nothing enforces it. A test that registers one screen can make the vector reallocate, which leaves both the loop and `top` dangling and destroys the std::function that is running.

I prefer to make this safe over adding a check that complains. The screens are first ranked into a list of their own, and each test is looked up by key and copied before it is called. A screen that an earlier test has unregistered is no longer found and counts as closed. A second lookup after the call covers a test that unregisters its own screen and still returns true. The copies cost little, since they are made only in a frame with a press.

Ranking from the top down also removes a subtle case. The present walk asks every layer and remembers the best one so far, so a later test could unregister the screen already chosen. When the walk goes by falling order and stops at the first open screen, no lower test runs after the choice. The outcome for well-behaved tests is the same: with open layers of orders 5, 10 and 10, the present lines reach the later registered ten through `>=`, and the new lines ask that one first, because the list is read backwards and the sort is stable.

The visible difference is that the tests of screens beneath the taker are no longer called, unless such a screen is a follower. As the tests only answer whether a screen is open, I expect no caller to depend on being asked, and the task states it openly.

Followers need the same care, because their tests run while the bindings are being walked. I collect the direct followers first and then ask each one. The rule itself stays: with A leading B and B leading C, a press taken by A closes A and B but not C. A follower destroyed in the meantime reads as null and is simply not found.

A change made by a test must not drop the decision under way either, or a test that registers and then queries would start another decision inside the first. A deciding flag makes Forget return early during that time. It is cleared by a destructor, because a test may throw, and a flag left set would stop every later change from forgetting. The consequence is that a screen first registered by a test does not compete for the press being decided, which seems the right reading of a set fixed when the decision begins.

Tests should pin the order 10 and order 5 case with the upper screen unregistering during its update: the lower one stays open and Handled is still true. A second should let a taker register again before it asks and still get its press. Others should unregister a screen between frames and see the next query decide afresh, register enough screens from inside an open test to force the vector to grow, and check that a follower still closes with its leader.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared list of screens and leader/follower pairs, and answers Take and Handled from a
  * decision made by the first query in a frame. That decision removes dead entries, picks the open
- * screen with the highest order and adds its open followers. Registering or unregistering drops
- * it, so the next query decides again. BackLayer is a client of this: Attach registers it, Update
- * asks Take, and OnDestroy unregisters.
+ * screen with the highest order and adds its open followers. A press that a screen has taken stays
+ * taken until the frame ends, whatever is registered or unregistered meanwhile; any other decision
+ * is dropped by such a change, so the next query decides again. The open tests may change the
+ * registered set themselves. BackLayer is a client of this: Attach registers it, Update asks Take,
+ * and OnDestroy unregisters.
  */
 #include "game/core/escape_layers.h"
 
@@ -45,6 +47,12 @@
     // The largest value stands for "no decision yet", as no real frame count gets there.
     std::uint64_t frame = UINT64_MAX;
     std::vector<const engine::Component*> takers;
+    // Whether a screen took the press of `frame`. It stays true when that screen unregisters, so
+    // that the press does not pass on to another one.
+    bool taken = false;
+    // True while the open tests run for a decision. A change they make to the registered set does
+    // not start another one.
+    bool deciding = false;
 };
 
 State& S() {
@@ -58,12 +66,53 @@
     std::erase_if(s.bindings, [](const Binding& b) { return !b.leader || !b.follower; });
 }
 
+const Layer* Find(const State& s, const engine::Component* c) {
+    for (const Layer& l : s.layers) {
+        if (l.key == c) return &l;
+    }
+    return nullptr;
+}
+
+// The test may register or unregister screens, which moves or destroys the entries of s.layers.
+// So a copy of it is called, and the entry is looked up again afterwards: a screen that its own
+// test unregistered is not open.
 bool IsOpen(const State& s, const engine::Component* c) {
-    for (const Layer& l : s.layers) {
-        if (l.key == c) return l.screen && l.isOpen && l.isOpen();
-    }
-    return false;
-}
+    const Layer* layer = Find(s, c);
+    if (!layer || !layer->screen || !layer->isOpen) return false;
+    const std::function<bool()> test = layer->isOpen;
+    if (!test()) return false;
+    layer = Find(s, c);
+    return layer && layer->screen;
+}
+
+// The registered screens from the topmost one down, as a list that later changes do not touch.
+std::vector<const engine::Component*> TopDown(const State& s) {
+    std::vector<std::pair<int, const engine::Component*>> ranked;
+    // Among equal orders the later registered one is drawn above, so the layers are read backwards
+    // and the sort is stable.
+    for (auto it = s.layers.rbegin(); it != s.layers.rend(); ++it)
+        ranked.emplace_back(it->order, it->key);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const engine::Component*> screens;
+    for (const auto& entry : ranked) screens.push_back(entry.second);
+    return screens;
+}
+
+// The followers bound directly to `leader`, again as a list of its own.
+std::vector<const engine::Component*> FollowersOf(const State& s, const engine::Component* leader) {
+    std::vector<const engine::Component*> followers;
+    for (const Binding& b : s.bindings) {
+        if (b.leader.get() == leader) followers.push_back(b.follower.get());
+    }
+    return followers;
+}
+
+// Ends the decision on every way out, as an open test may throw.
+struct DecidingScope {
+    State& s;
+    ~DecidingScope() { s.deciding = false; }
+};
 
 // Decides, once per frame, which open screens take this frame's press.
 const std::vector<const engine::Component*>& Takers() {
@@ -76,34 +125,52 @@
     s.frame = frame;
     s.engine = current;
     s.takers.clear();
+    s.taken = false;
     if (!EscapeLayers::Pressed()) return s.takers;
     Prune(s);
-    // `top` points into s.layers and the isOpen tests run during the walk, so a test must not
-    // register or unregister screens.
-    const Layer* top = nullptr;
-    // Among equal orders the later registered one is drawn above.
-    for (const Layer& l : s.layers) {
-        // With open layers of orders 5, 10 and 10, `top` moves to the second and then, through >=,
-        // to the third.
-        if (l.isOpen && l.isOpen() && (!top || l.order >= top->order)) top = &l;
+    s.deciding = true;
+    const DecidingScope scope{s};
+    const engine::Component* top = nullptr;
+    // With open layers of orders 5, 10 and 10, the later registered of the two tens is asked first
+    // and takes the press; the others are not asked.
+    for (const engine::Component* screen : TopDown(s)) {
+        if (!IsOpen(s, screen)) continue;
+        top = screen;
+        break;
     }
     if (!top) return s.takers;
-    s.takers.push_back(top->key);
+    s.taken = true;
+    s.takers.push_back(top);
     // Only followers bound directly to the top screen are added. With A leading B and B leading C,
     // a press taken by A closes A and B but not C.
-    for (const Binding& b : s.bindings) {
-        if (b.leader.get() == top->key && IsOpen(s, b.follower.get()))
-            s.takers.push_back(b.follower.get());
+    for (const engine::Component* follower : FollowersOf(s, top)) {
+        if (IsOpen(s, follower)) s.takers.push_back(follower);
     }
     return s.takers;
 }
 
 }  // namespace
 
-// A change of the registered set (a new engine's screens, too) forgets the frame's decision.
+// A change of the registered set forgets the frame's decision, unless the decision is still being
+// made or a screen has taken the press of the frame that is running. Between frames it is always
+// forgotten, since a new engine can have the address and the frame count of the old one.
 static void Forget(State& s) {
+    if (s.deciding) return;
+    const engine::Engine* current = engine::Engine::Current();
+    if (s.taken && current && current->inFrame() && s.engine == current &&
+        s.frame == engine::Time::frameCount())
+        return;
     s.frame = UINT64_MAX;
     s.takers.clear();
+    s.taken = false;
+}
+
+// Removes the screen's entry and its bindings, and leaves the frame's decision alone.
+static void Remove(State& s, const engine::Component* screen) {
+    std::erase_if(s.layers, [screen](const Layer& l) { return l.key == screen; });
+    std::erase_if(s.bindings, [screen](const Binding& b) {
+        return b.leader.get() == screen || b.follower.get() == screen;
+    });
 }
 
 void EscapeLayers::Register(const engine::Component* screen, int sortingOrder,
@@ -114,7 +181,8 @@
     // Registering again replaces the old entry and moves the screen to the end of the list, where
     // it wins ties. It also removes the screen's bindings, so CloseTogether has to be called after
     // Register.
-    Unregister(screen);
+    // Unregister is not used here, as it would take a press already given to the screen from it.
+    Remove(s, screen);
     s.layers.push_back(Layer{engine::Ref<engine::Component>(const_cast<engine::Component*>(screen)),
                              screen, sortingOrder, std::move(isOpen)});
 }
@@ -122,17 +190,16 @@
 void EscapeLayers::Unregister(const engine::Component* screen) {
     State& s = S();
     Forget(s);
-    std::erase_if(s.layers, [screen](const Layer& l) { return l.key == screen; });
-    std::erase_if(s.bindings, [screen](const Binding& b) {
-        return b.leader.get() == screen || b.follower.get() == screen;
-    });
+    // Where the decision was kept, the press stays taken, but this screen no longer gets it.
+    std::erase(s.takers, screen);
+    Remove(s, screen);
 }
 
 void EscapeLayers::CloseTogether(const engine::Component* leader,
                                  const engine::Component* follower) {
     State& s = S();
-    // A pair that is already bound is not added twice. Unlike Register, this leaves a decision
-    // already made for the frame as it is.
+    // A pair that is already bound is not added twice. Unlike Register, this never drops a
+    // decision already made for the frame.
     Prune(s);
     for (const Binding& b : s.bindings) {
         if (b.leader.get() == leader && b.follower.get() == follower) return;
@@ -154,7 +221,9 @@
 }
 
 bool EscapeLayers::Handled() {
-    return !Takers().empty();
+    // The list of takers does not tell, as it loses a screen that unregisters after its press.
+    Takers();
+    return S().taken;
 }
 
 BackLayer* BackLayer::Attach(engine::GameObject* panel, std::function<void()> close,
